Bringing an older case database up to date takes too much on trust. If its version cannot be read once the write lock is held, the file is treated as version 0. If a newer Veilcase has upgraded it in the meantime, the upgrade still reports success. And a version 0 file that already has a vc_evidence or vc_filehash table lacking some of our fields can pass as upgraded, only to fail later when those fields are used. In these cases the upgrade should stop with a clear error, naming the table and its missing fields where that is the cause, and leave the file as it was.

The upgrade has to know two things before it can honestly say that a file is current: which version it started from, and that the tables of ours which that version promises are really there. The present code assumes both. I want each assumption turned into a check inside the transaction, because a DbError thrown there leaves the file as it was, which is what the header promises.

The first weak spot is schemaVersion. It starts with v at 0 and overwrites it only when the PRAGMA user_version statement prepares and returns a row. A read that fails with an I/O error therefore gives 0, the same answer as a file that was just imported. For a question asked in passing that is tolerable, but upgradeSchema uses the same answer under the write lock to decide which steps to run.

Take a file whose version is 3 while kSchemaVersion is 2, and suppose the read under the lock fails. Today from becomes 0, so the table statements run and the search index is built again, and the program's own version number is probably written over the 3 at the end. With the new lines readVersion returns an empty optional, and the upgrade throws with the engine's own message before any step has run.

The second weak spot is the gap between the first look at the version and BEGIN IMMEDIATE. The comment there already allows for another copy doing the work meanwhile, but not for that copy being newer. If from comes back as 3, neither from < 1 nor from < 2 holds, so no step runs and the call returns normally. The caller then goes on with a file that this program does not understand. Asking schemaVersionProblem again under the lock gives the same refusal that such a file gets at any other moment.

I do not want the strict read before the lock as well. A failure there may only mean that another connection is holding the file for a moment, and today the code goes on to BEGIN IMMEDIATE, which can then wait or fail with its own message. Once the write lock is held, nobody else can be the cause, so a failed read at that point is a real fault and deserves an error.

That is also why schemaVersion keeps its signature and its answer of 0 for an unreadable version. Other code calls it, for example to decide whether a file is at version 2 or above before checking the search index, and it should not start throwing there. The statement itself moves into readVersion, which separates "no answer" from 0, and schemaVersion becomes readVersion(db).value_or(0).

The third weak spot is CREATE TABLE IF NOT EXISTS. When a table of that name exists, SQLite accepts the statement without comparing the fields. Take a version 0 file that holds vc_filehash with just path and size. The statement in kFileHash succeeds and changes nothing, and the file most likely ends up marked as version 2. The first attempt to store a sha256 then fails, far from the cause.

With the new lines the same file is refused. tableFields reports path and size, and addTable finds sha256, attached, original_name and original_modified missing. The error says that the case database could not be brought up to date because it already has a table "vc_filehash" that lacks those four fields. A file without such a table gives an empty list from PRAGMA table_info, so its table is made by the same SQL as today.

I considered adding the missing fields with ALTER TABLE instead. But sha256 and attached are NOT NULL without a default, so SQLite will not add them as they are declared, and inventing values for them would be wrong in a table that records what a file was on arrival. A table of unknown origin under our name is something for a person to look at, so refusing is the honest outcome.

The check runs before the create statements rather than after them. vc_evidence also has two indexes, and if at_ms were missing, CREATE INDEX would fail first with a message about a single column. Looking first means that the user reads the whole list of missing fields in one message. The comparison ignores case, since SQLite treats Path and path as the same field.

To know what to look for, each table needs its field names next to its SQL. I keep them as a space-separated string in a small OwnTable struct, together with the name and the create statements. Generating the SQL from a field list would avoid the repetition, but it would change the table text that SQLite stores in the file, and I prefer to leave that exactly as it is. The price is that a field added to the SQL must also be added to the string.

Tests should pin a version 0 file with a short vc_filehash: DbError is thrown, its text names the table and sha256, the version is still 0 and vc_evidence does not exist afterwards. A complete vc_evidence that is already present should still upgrade to kSchemaVersion. It is also worth comparing each field string with PRAGMA table_info on a freshly upgraded file, so that the two cannot drift apart. The newer version appearing under the lock is harder to stage and probably needs a second connection that writes from a busy handler.

@@ -5,22 +5,80 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace veil {
 
 namespace {
+
+[[noreturn]] void failUpgrade(const QString& shown, const QString& why) {
+    throw DbError(QStringLiteral("The case database \"%1\" could not be brought up to date: %2").arg(shown, why));
+}
 
 void exec(sqlite3* db, const char* sql, const QString& shown) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         const QString why = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
-        throw DbError(QStringLiteral("The case database \"%1\" could not be brought up to date: %2").arg(shown, why));
+        failUpgrade(shown, why);
     }
+}
+
+// The file's version, or nothing when it cannot be read (sqlite3_errmsg says why).
+std::optional<int> readVersion(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::optional<int> v;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return v;
+}
+
+// The fields of a table in the file; none when the file has no such table.
+QStringList tableFields(sqlite3* db, const char* table, const QString& shown) {
+    sqlite3_stmt* st = nullptr;
+    QStringList fields;
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        failUpgrade(shown, QString::fromUtf8(sqlite3_errmsg(db)));
+    return fields;
+}
+
+// A table of ours: the fields it must have and the statements that make it.
+struct OwnTable {
+    const char* name;
+    const char* fields; // separated by single spaces
+    const char* create;
+};
+
+// Makes the table. One already there under its name is kept if it has every
+// field; otherwise the upgrade fails, as IF NOT EXISTS would not notice.
+void addTable(sqlite3* db, const OwnTable& t, const QString& shown) {
+    const QStringList found = tableFields(db, t.name, shown);
+    const QStringList wanted = QString::fromLatin1(t.fields).split(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString& field : wanted)
+        if (!found.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    if (!found.isEmpty() && !missing.isEmpty())
+        failUpgrade(shown, QStringLiteral("it already has a table \"%1\" that lacks %2")
+                               .arg(QString::fromLatin1(t.name), missing.join(QStringLiteral(", "))));
+    exec(db, t.create, shown);
 }
 
 // Findings of an investigation: each tied to its time, place, person and
 // device, keyed to the investigation as its pictures are.
-const char* const kEvidence = R"sql(
+const OwnTable kEvidence = {
+    "vc_evidence",
+    "id FullDate_Time at_ms kind area investigator device reading unit media_path "
+    "clip_start_ms clip_length_ms evp_class status explanation note source",
+    R"sql(
 CREATE TABLE IF NOT EXISTS vc_evidence (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   FullDate_Time TEXT NOT NULL,
@@ -42,10 +100,13 @@
 );
 CREATE INDEX IF NOT EXISTS vc_evidence_investigation ON vc_evidence(FullDate_Time, at_ms);
 CREATE INDEX IF NOT EXISTS vc_evidence_source ON vc_evidence(FullDate_Time, source);
-)sql";
+)sql"};
 
 // What each file the program copied in was when it arrived.
-const char* const kFileHash = R"sql(
+const OwnTable kFileHash = {
+    "vc_filehash",
+    "path size sha256 attached original_name original_modified",
+    R"sql(
 CREATE TABLE IF NOT EXISTS vc_filehash (
   path TEXT PRIMARY KEY,
   size INTEGER NOT NULL,
@@ -54,18 +115,12 @@
   original_name TEXT,
   original_modified TEXT
 );
-)sql";
+)sql"};
 
 } // namespace
 
 int schemaVersion(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int v = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    return readVersion(db).value_or(0); // upgradeSchema tells unreadable from 0 itself
 }
 
 QString schemaVersionProblem(sqlite3* db, const QString& shownPath) {
@@ -86,11 +141,17 @@
         return;
     exec(db, "BEGIN IMMEDIATE", shownPath);
     try {
-        // Read again under the write lock: another copy may have done it meanwhile.
-        const int from = schemaVersion(db);
+        // Read again under the write lock: another copy, perhaps a newer one, may
+        // have done it meanwhile. A version that cannot be read is not version 0.
+        const std::optional<int> version = readVersion(db);
+        if (!version)
+            failUpgrade(shownPath, QString::fromUtf8(sqlite3_errmsg(db)));
+        if (const QString problem = schemaVersionProblem(db, shownPath); !problem.isEmpty())
+            throw DbError(problem);
+        const int from = *version;
         if (from < 1) {
-            exec(db, kEvidence, shownPath);
-            exec(db, kFileHash, shownPath);
+            addTable(db, kEvidence, shownPath);
+            addTable(db, kFileHash, shownPath);
         }
         if (from < 2)
             buildSearchIndex(db, shownPath); // the words of every record, kept in step by triggers
